Which stored buyer id the customer form shows for a type is currently worked out twice: once when the fields are filled, and again when the typed ids are merged with the stored ones. Only comments keep the two in step. If one changes without the other, saving can drop an id that the cashier never saw. Pairing the fields with the typed texts by position is duplicated in the same way. Please rework the buyer-id rules so that each of these two decisions is made in one place. Fields, change detection and merged ids must give the same results as today.

The buyer-id rules depend on one question: for a given type, which stored id is on show in the form? Every stored id that is on show can be replaced or cleared by the cashier, and every other stored id must survive a save. At present that question is answered by two separate pieces of code, and nothing but comments holds the answers together.

The first answer is in `zatcaIdFields()`. For each entry of `ZatcaAdditionalId::values()` it searches the stored ids with `std::ranges::find` and takes the first one whose `typeCode` equals the type's code. A comment there says that `mergedBuyerIds()` relies on this choice, which is an honest warning but not a safeguard.

The second answer is in `mergedBuyerIds()`. It builds a set of known type codes, walks the stored ids, and skips an id when its code is known and not yet in `shownTypes`. That reconstructs "the first stored id of a listed type" in a different form, with two sets and a `continue`. Someone reading only one of the two functions can change it and still have code that looks correct.

The damage from a mismatch would be silent. Suppose a customer has CRN 1 and CRN 2 stored, and `zatcaIdFields()` starts to prefer the last id of a type. The CRN field then shows 2. If the cashier clears it, `mergedBuyerIds()` still skips the first one, so CRN 1 disappears although nobody saw it, and CRN 2 stays although it was cleared. No compiler error and no message would point at the cause.

A smaller duplication sits beside this one. `updatedBuyerIds()` and `isValuesChanged()` both walk the fields and the texts with the same index loop, which stops at the shorter of the two lists. The form controller passes the same fields and texts to both functions, so they have to agree on which text belongs to which field. Only the loop in `updatedBuyerIds()` has a comment explaining the bound.

I want to compute the split once and let both sides read it. `splitBuyerIds()` walks the stored ids in order. When an id's type has a field and no earlier id has claimed that field, its value goes into `shownValues` under the type code; otherwise the whole id goes into `hidden`. Each stored id therefore lands on exactly one side, so an id cannot be both shown and kept, or neither.

With that in place, `zatcaIdFields()` only looks up `shownValues` for each type, and `mergedBuyerIds()` appends `hidden` after the updated ids. The comment about one function relying on the other's choice loses its purpose, because there is only one choice. If the rule for the shown id ever changes, it changes in `splitBuyerIds()`, and the fields and the merge follow together.

I considered having `mergedBuyerIds()` call `zatcaIdFields()` and compare values to find what was on show. That is weaker, because a `ZatcaIdField` carries a type code and a value but not the position of the stored id. Two stored ids with the same code and value could not be told apart without counting again, which would bring the second copy of the rule back. I also avoid `ZatcaAdditionalId::fromTypeCode()` for the known-type test: it answers `OTH` for an unknown code, so an unknown id would look as if it had a field. `hasField()` compares with the listed codes directly.

For the texts, `fieldTexts()` pairs each field with the text at the same position and stops at the shorter list. `updatedBuyerIds()` still trims each text and leaves out an empty result, while `isValuesChanged()` still compares the raw text with `initialValue`. The difference between trimmed and untrimmed is intended, so I keep it in the two functions and share only the pairing.

Take stored ids CRN 1, CRN 2 and an unknown type 9, with CRN 5 typed. Today the field lookup finds 1 for CRN. The merge starts with CRN 5, skips CRN 1 because its type is known and not yet marked, then keeps CRN 2 and 9. In the new form `shownValues` holds 1 for CRN and `hidden` holds CRN 2 and 9, so the field again starts with 1 and the merge again gives CRN 5, CRN 2, 9. With the CRN field cleared, both forms give CRN 2, 9.

For the pairing, take a CRN field that started with "1" and a TIN field that started empty, with the texts "1 " and "". Today `isValuesChanged()` returns true at the first field, provided the VAT text is unchanged, because the trailing space counts, while `updatedBuyerIds()` yields CRN with the value "1" and nothing for TIN. Through `fieldTexts()` the same pairs reach the same comparisons. If only the first text were supplied, both functions would ignore the TIN field, as they do now.

The edge cases around absent data also need to hold. A customer without `zatcaConfig` currently counts as having no stored ids; `splitBuyerIds()` returns an empty split for it. When there is no customer, `zatcaIdFields()` uses a default-constructed split, so every field starts empty. A type without a stored id gets an empty string from `QHash::value()`, which matches the `QString()` used now. A shown id whose stored value is empty still claims its type's field, so a second id of that type stays hidden and is kept.

Public names and signatures stay as they are, since the helpers live in the file's unnamed namespace. `QHash` gets its own include because the split uses it directly, and the file's opening comment should name the two helpers as the places where these decisions are made. The cost is negligible: the list of types is short, and the Qt strings copied into the pairs are implicitly shared.

The tests should pin the agreement between the two sides rather than the helpers themselves. One useful case stores CRN 1, CRN 2 and type 9, checks that the CRN field starts with 1, and then checks the merged list and its order both for CRN 5 typed and for a cleared field. Another should pass fewer texts than fields to `updatedBuyerIds()` and `isValuesChanged()`, and a third should cover a customer without ZATCA settings. All of these describe today's results, so they can be written and run before the rework.

@@ -4,13 +4,16 @@
  * and messages and labels come back as untranslated keys marked for translation. For buyer ids,
  * zatcaIdFields() sets up the fields, updatedBuyerIds() pairs them with the typed texts by
  * position, and editedCustomer() merges the result with the stored ids. Texts must therefore stay
- * in the order of the fields.
+ * in the order of the fields. Two helpers hold the decisions these functions share:
+ * splitBuyerIds() says which stored id a field shows, and fieldTexts() says which text belongs to
+ * which field.
  */
 #include "customer_form_rules.h"
 
 #include "app_theme/string_extensions.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -58,9 +61,54 @@
     return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QList<CustomerZatcaBuyersIds> storedBuyerIds(const POSCustomer &customer)
-{
-    return customer.zatcaConfig ? customer.zatcaConfig->buyerIds : QList<CustomerZatcaBuyersIds>();
+/// A customer's stored buyer ids, split by whether a field of the form shows them.
+struct SplitBuyerIds {
+    /// The value each field shows, by type code; a type without a stored id is absent.
+    QHash<QString, QString> shownValues;
+    /// All other ids in their stored order: unknown types and further ids of a shown type.
+    QList<CustomerZatcaBuyersIds> hidden;
+};
+
+/// One field of the form with the text typed into it.
+struct FieldText {
+    ZatcaIdField field;
+    QString text;
+};
+
+// The form has one field per listed type, so a code has a field exactly when it is listed.
+bool hasField(const QString &typeCode)
+{
+    return std::ranges::any_of(ZatcaAdditionalId::values(), [&typeCode](const ZatcaAdditionalId::Entry &type) {
+        return QString::fromUtf16(type.typeCode) == typeCode;
+    });
+}
+
+// A field shows the first stored id of its type. Filling the fields and merging an edit both read
+// this split, so an id is either on show or kept, never both and never neither.
+SplitBuyerIds splitBuyerIds(const POSCustomer &customer)
+{
+    SplitBuyerIds split;
+    if (!customer.zatcaConfig) {
+        return split;
+    }
+    for (const CustomerZatcaBuyersIds &id : customer.zatcaConfig->buyerIds) {
+        if (hasField(id.typeCode) && !split.shownValues.contains(id.typeCode)) {
+            split.shownValues.insert(id.typeCode, id.value);
+        } else {
+            split.hidden.append(id);
+        }
+    }
+    return split;
+}
+
+// Pairs by position and stops at the shorter list, so a field without a text is left out.
+QList<FieldText> fieldTexts(const QList<ZatcaIdField> &fields, const QStringList &texts)
+{
+    QList<FieldText> pairs;
+    for (qsizetype index = 0; index < fields.size() && index < texts.size(); ++index) {
+        pairs.append({fields.at(index), texts.at(index)});
+    }
+    return pairs;
 }
 } // namespace
 
@@ -178,14 +226,12 @@
 
 QList<ZatcaIdField> CustomerFormRules::zatcaIdFields(const std::optional<POSCustomer> &customer)
 {
-    const QList<CustomerZatcaBuyersIds> stored = customer ? storedBuyerIds(*customer) : QList<CustomerZatcaBuyersIds>();
+    const SplitBuyerIds stored = customer ? splitBuyerIds(*customer) : SplitBuyerIds();
     QList<ZatcaIdField> fields;
     for (const ZatcaAdditionalId::Entry &type : ZatcaAdditionalId::values()) {
         const QString code = QString::fromUtf16(type.typeCode);
-        // Finds the first stored id of the type. mergedBuyerIds() relies on this choice to know
-        // which stored id the form had on show.
-        const auto found = std::ranges::find(stored, code, &CustomerZatcaBuyersIds::typeCode);
-        fields.append({code, labelKeyOf(type.value), found == stored.end() ? QString() : found->value});
+        // A type without a stored id gives an empty value.
+        fields.append({code, labelKeyOf(type.value), stored.shownValues.value(code)});
     }
     return fields;
 }
@@ -193,13 +239,12 @@
 QList<ZatcaBuyerIdsIn> CustomerFormRules::updatedBuyerIds(const QList<ZatcaIdField> &fields, const QStringList &texts)
 {
     QList<ZatcaBuyerIdsIn> ids;
-    // Stops at the shorter list, so a field without a text is left out.
-    for (qsizetype index = 0; index < fields.size() && index < texts.size(); ++index) {
-        const QString value = texts.at(index).trimmed();
+    for (const FieldText &typed : fieldTexts(fields, texts)) {
+        const QString value = typed.text.trimmed();
         // A cleared or blank field sends no id, which is how an id gets removed: mergedBuyerIds()
         // drops the stored one it stood for.
         if (!value.isEmpty()) {
-            ids.append({fields.at(index).typeCode, value});
+            ids.append({typed.field.typeCode, value});
         }
     }
     return ids;
@@ -212,23 +257,9 @@
     for (const ZatcaBuyerIdsIn &id : updated) {
         merged.append({customer.id, id.code, getTypeNameByCode(id.code), id.value});
     }
-    // A field shows the first stored id of its type; every other stored id was out of sight.
-    QSet<QString> shownTypes;
-    QSet<QString> knownTypes;
-    for (const ZatcaAdditionalId::Entry &type : ZatcaAdditionalId::values()) {
-        knownTypes.insert(QString::fromUtf16(type.typeCode));
-    }
     // With stored ids CRN 1, CRN 2 and an unknown type 9, and CRN 5 typed, the result is CRN 5,
     // CRN 2, 9. If the CRN field was cleared, it is CRN 2, 9.
-    for (const CustomerZatcaBuyersIds &stored : storedBuyerIds(customer)) {
-        if (knownTypes.contains(stored.typeCode) && !shownTypes.contains(stored.typeCode)) {
-            // Marking the type as shown lets only its first id be skipped; later ids of the same
-            // type are kept.
-            shownTypes.insert(stored.typeCode);
-            continue;
-        }
-        merged.append(stored);
-    }
+    merged.append(splitBuyerIds(customer).hidden);
     return merged;
 }
 
@@ -238,14 +269,11 @@
     if (vatText != storedVatNumber(customer)) {
         return true;
     }
-    for (qsizetype index = 0; index < fields.size() && index < texts.size(); ++index) {
-        // Compares with the text the field started with, untrimmed, so even an added space counts
-        // as a change.
-        if (texts.at(index) != fields.at(index).initialValue) {
-            return true;
-        }
-    }
-    return false;
+    // Compares with the text the field started with, untrimmed, so even an added space counts as a
+    // change.
+    return std::ranges::any_of(fieldTexts(fields, texts), [](const FieldText &typed) {
+        return typed.text != typed.field.initialValue;
+    });
 }
 
 POSCustomer CustomerFormRules::editedCustomer(const POSCustomer &customer, const QString &vatText,
